The tests of `kpla check` cover only a few of the outcomes a user can meet. Server text sent with an error status, server text with nothing printable in it, overlong server text, a web page instead of an archive, and an archive without a MIDI file are all untested. So are tempo changes beside notes, tempo from another track, and time codes of 24 and 30 frames. The direct download test should also confirm which address was requested. Every test that serves an archive repeats the same setup, and that repetition should go. Existing checks must stay as strict as they are.

Each test that serves a song builds its server by hand in the same steps. It makes a `served` folder, builds an archive there, reads the bytes back, and writes a lambda that wraps them in a 200 reply. Only the archive name, the members and, in `PrintsTheSongSummary`, a `Content-Type` header differ. That is four to six lines before a test says anything about `kpla`, and this cost probably explains why the coverage is thin.

The gaps matter more than the repetition. The table in `PrintsThePlayersMessage` has a bare 404, but no reply that combines an error status with a server text. The contract of `DownloadVavadizaData` describes exactly that combination: the `text/plain` body, or the fixed message when that leaves no text, followed by the status in parentheses when it is not 200. A regression that dropped either half for such a reply would pass the present table.

I start with the setup, because the new cases need it. A free function `always` returns a handler that sends the same bytes to every request, and a fixture method `archiveReply` builds the archive and wraps it in a 200 reply. I keep them separate because the message table serves replies that are not archives. One combined helper would need a second form for those replies.

A helper that also ran `kpla` and compared the summary would be shorter still. I decide against it because the existing tests compare their output in their own bodies, and a failure there points straight at the test. Keeping those comparisons in place also makes it obvious that no existing check becomes weaker. Only the construction of the server changes in them.

`archiveReply` takes the archive name as a parameter instead of using one fixed name. The message test builds two archives with different members, and distinct names keep them apart without any thought about what the `zip` tool does with an existing file. The optional headers parameter exists for `PrintsTheSongSummary`, which must go on sending `application/x-zip-compressed`.

There is one small difference in how the replies are produced. The present lambdas call `LoopbackHttpServer::reply` on the server thread for each connection, whereas `always` captures a finished reply. The bytes are the same, since the status, headers and body do not depend on the request. For the 8 MiB archive in the kill test this only means that the reply is not assembled again in every round.

`PrintsTheSongSummary` counts one request but does not look at it. A `check` that lost the query string would still receive the archive, because the handler ignores the request. I therefore compare `LoopbackHttpServer::target` of that request with `/get?id=1`. The count becomes an `ASSERT_EQ`, because indexing the list is only valid when the request is there.

For the summary I add a table of four songs. The first one changes tempo in the same track as its notes. At division 96, the first 96 ticks run at the default 120 BPM and take 0.5 seconds, and the next 768 ticks run at 240 BPM and take 2.0 seconds. The expected length is 2.5 seconds, while a reader that ignored the tempo event would print 4.5. The second song has its tempo of one second per quarter note in another track, so 1200 ticks at division 480 also give 2.5 seconds.

The other two songs use time-code divisions. `0xE864` means 24 frames of 100 ticks and `0xE250` means 30 frames of 80 ticks, so both run at 2400 ticks a second. Their last events at ticks 3600 and 8400 give 1.5 and 3.5 seconds. I leave out the 29 code, because drop-frame timing allows more than one reading and I have nothing here that settles which one the program takes.

These four cases compare only the end of the output, from the format onwards. The title and the artist come from the audition file and have nothing to do with the division or the tempo. The tests that compare the whole line keep doing so. On a failure the complete output is printed, so a wrong beginning would still be easy to see.

The message table gets five new rows. A 404 with the bytes that already stand for 混雑 in the table must give `混雑(404)`. An empty `text/plain` body and one made only of control characters both leave no text, so the fixed message is expected, without a code because the status is 200. The web page and the archive holding only `docs/read me.txt` are failures without any server text, so the same documented rule gives the fixed message for them too.

Overlong text gets a test of its own, because it needs different comparisons. `MaxServerTextLength` is 512, and the contract says that a longer text is cut there and ends with an ellipsis. A text of exactly 512 characters must therefore come out whole, followed by the line break. This is the boundary that an off-by-one error would break first.

For 513 and 1024 characters I do not fix whether the ellipsis counts towards the 512, since the wording of the contract allows both readings. The test requires the first 511 characters, an ellipsis before the line break, and at most 514 characters in all. With 513 characters sent, both 511 characters plus ellipsis and 512 characters plus ellipsis satisfy this, while the uncut text fails because it has no ellipsis. Choosing one reading would turn a guess into a requirement.

All new cases go through the real `kpla` program and the loopback server, as the existing ones do, and none of them depends on timing. Failure cases do not count requests, because whether the client may ask again after an error is not something these tests should decide. In the tables, `SCOPED_TRACE` names the row, so a failure shows at once which reply or song caused it.

@@ -17,6 +17,12 @@
 namespace {
 
 using Connection = LoopbackHttpServer::Connection;
+
+// A handler that answers every request with the same bytes.
+LoopbackHttpServer::Handler always(const QByteArray& reply)
+{
+    return [reply](const QByteArray&, Connection& connection) { connection.send(reply); };
+}
 
 struct ToolRun {
     int exitCode = -1;
@@ -50,6 +56,14 @@
         EXPECT_TRUE(TestEnv::tempDirEntries().isEmpty()) << qPrintable(TestEnv::tempDirEntries().join(' '));
     }
 
+    // A 200 reply whose body is an archive of these members.
+    QByteArray archiveReply(const QString& name, const QList<ZipFixture::Member>& members,
+                            const QList<QByteArray>& headers = {})
+    {
+        const QString zip = QDir(TestEnv::makeDir(QStringLiteral("served"))).filePath(name);
+        return LoopbackHttpServer::reply(200, headers, ZipFixture::readFile(ZipFixture::make(zip, members)));
+    }
+
     QString auditionFile(const QString& url)
     {
         const QString path = QDir(TestEnv::makeDir(QStringLiteral("kpla"))).filePath(QStringLiteral("song.kpla"));
@@ -62,17 +76,15 @@
 
 TEST_F(KplaCheckTest, PrintsTheSongSummary)
 {
-    const QString zip = QDir(TestEnv::makeDir(QStringLiteral("served"))).filePath(QStringLiteral("a.zip"));
-    const QByteArray archive = ZipFixture::readFile(
-        ZipFixture::make(zip, {{"docs/read me.txt", "x"}, {"audition/Song.MID", ZipFixture::smallSong()}}));
-    LoopbackHttpServer server([archive](const QByteArray&, Connection& c) {
-        c.send(LoopbackHttpServer::reply(200, {"Content-Type: application/x-zip-compressed"}, archive));
-    });
+    LoopbackHttpServer server(always(
+        archiveReply("a.zip", {{"docs/read me.txt", "x"}, {"audition/Song.MID", ZipFixture::smallSong()}},
+                     {"Content-Type: application/x-zip-compressed"})));
     const ToolRun run = kpla({"check", auditionFile(server.url("/get?id=1"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(),
               "title: 夜明けのうた; artist: 山田 花子; format: 1; tracks: 2; events: 6; seconds: 1.5\n");
-    EXPECT_EQ(server.requests().size(), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(LoopbackHttpServer::target(server.requests()[0]), QByteArray("/get?id=1"));
 }
 
 // Times near the top of the tick range: the summary stays exact and positive, and an
@@ -84,10 +96,7 @@
         header(0, 1, 96)
         + track(bytes({0x00, 0x90, 0x3C, 0x40}) + (varLen(0x0FFFFFFF) + bytes({0x3E, 0x40})).repeated(8) + varLen(8)
                 + bytes({0x40, 0x40}) + endOfTrack());
-    const QString zip = QDir(TestEnv::makeDir(QStringLiteral("served"))).filePath(QStringLiteral("long.zip"));
-    const QByteArray archive = ZipFixture::readFile(ZipFixture::make(zip, {{"long.mid", song}}));
-    LoopbackHttpServer server(
-        [archive](const QByteArray&, Connection& c) { c.send(LoopbackHttpServer::reply(200, {}, archive)); });
+    LoopbackHttpServer server(always(archiveReply("long.zip", {{"long.mid", song}})));
     const ToolRun run = kpla({"check", auditionFile(server.url("/long.zip"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // (2^31 - 8) ticks at 96 per quarter note and 120 BPM
@@ -103,22 +112,53 @@
     const QByteArray song = header(0, 1, 0xE728)
                             + track(tempoEvent(0, 250000) + bytes({0x00, 0x90, 0x3C, 0x40}) + varLen(2500)
                                     + bytes({0x80, 0x3C, 0x00}) + endOfTrack());
-    const QString zip = QDir(TestEnv::makeDir(QStringLiteral("served"))).filePath(QStringLiteral("smpte.zip"));
-    const QByteArray archive = ZipFixture::readFile(ZipFixture::make(zip, {{"smpte.mid", song}}));
-    LoopbackHttpServer server(
-        [archive](const QByteArray&, Connection& c) { c.send(LoopbackHttpServer::reply(200, {}, archive)); });
+    LoopbackHttpServer server(always(archiveReply("smpte.zip", {{"smpte.mid", song}})));
     const ToolRun run = kpla({"check", auditionFile(server.url("/smpte.zip"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(),
               "title: 夜明けのうた; artist: 山田 花子; format: 0; tracks: 1; events: 4; seconds: 2.5\n");
 }
 
+// The length follows the tempo in force at each tick, or the frame rate of a time code.
+TEST_F(KplaCheckTest, SummaryFollowsTempoAndFrameRate)
+{
+    using namespace smftest;
+    const QByteArray noteOn = bytes({0x00, 0x90, 0x3C, 0x40});
+    const QByteArray noteOff = bytes({0x80, 0x3C, 0x00});  // goes after a varLen delta time
+    struct Case {
+        const char* label;
+        QByteArray song;
+        const char* summaryEnd;
+    } cases[] = {
+        // 96 ticks at 120 BPM, then 768 ticks at 240 BPM
+        {"tempo change beside the notes",
+         header(0, 1, 96) + track(noteOn + tempoEvent(96, 250000) + varLen(768) + noteOff + endOfTrack()),
+         "; format: 0; tracks: 1; events: 4; seconds: 2.5\n"},
+        // 1200 ticks at 60 BPM
+        {"tempo from another track",
+         file(480, {track(tempoEvent(0, 1000000) + endOfTrack()),
+                    track(noteOn + varLen(1200) + noteOff + endOfTrack())}),
+         "; format: 1; tracks: 2; events: 5; seconds: 2.5\n"},
+        // Both time codes make 2400 ticks a second.
+        {"24 frames of 100 ticks",
+         header(0, 1, 0xE864) + track(noteOn + varLen(3600) + noteOff + endOfTrack()),
+         "; format: 0; tracks: 1; events: 3; seconds: 1.5\n"},
+        {"30 frames of 80 ticks",
+         header(0, 1, 0xE250) + track(noteOn + varLen(8400) + noteOff + endOfTrack()),
+         "; format: 0; tracks: 1; events: 3; seconds: 3.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoopbackHttpServer server(always(archiveReply("song.zip", {{"song.mid", c.song}})));
+        const ToolRun run = kpla({"check", auditionFile(server.url("/song.zip"))});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith(QString::fromLatin1(c.summaryEnd))) << run.out.toStdString();
+    }
+}
+
 TEST_F(KplaCheckTest, UsesTheProxyThePlayerWould)
 {
-    const QString zip = QDir(TestEnv::makeDir(QStringLiteral("served"))).filePath(QStringLiteral("a.zip"));
-    const QByteArray archive = ZipFixture::readFile(ZipFixture::make(zip, {{"a.mid", ZipFixture::smallSong()}}));
-    LoopbackHttpServer proxy(
-        [archive](const QByteArray&, Connection& c) { c.send(LoopbackHttpServer::reply(200, {}, archive)); });
+    LoopbackHttpServer proxy(always(archiveReply("a.zip", {{"a.mid", ZipFixture::smallSong()}})));
     const QString file = auditionFile(QStringLiteral("http://audition.example/get?id=2"));
     const ToolRun run = kpla({"check", file}, QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -131,11 +171,7 @@
 // staging, extracting, reading) leaves nothing in the temporary folder.
 TEST_F(KplaCheckTest, KilledAnywhereLeavesNothingBehind)
 {
-    const QString zip = QDir(TestEnv::makeDir(QStringLiteral("served"))).filePath(QStringLiteral("big.zip"));
-    const QByteArray archive =
-        ZipFixture::readFile(ZipFixture::make(zip, {{"big.mid", ZipFixture::songBytes(8 << 20)}}));
-    LoopbackHttpServer server(
-        [archive](const QByteArray&, Connection& c) { c.send(LoopbackHttpServer::reply(200, {}, archive)); });
+    LoopbackHttpServer server(always(archiveReply("big.zip", {{"big.mid", ZipFixture::songBytes(8 << 20)}})));
     const QString file = auditionFile(server.url("/big.zip"));
 
     // One whole run tells how long a check takes here; the kills are spread over it.
@@ -162,30 +198,61 @@
     EXPECT_GT(killedWhileRunning, Rounds / 2);
 }
 
+// A server text of the greatest length is printed whole; a longer one is cut and says so.
+TEST_F(KplaCheckTest, CutsALongServerText)
+{
+    const auto checkWithText = [this](qsizetype length) {
+        LoopbackHttpServer server(
+            always(LoopbackHttpServer::reply(200, {"Content-Type: text/plain"}, QByteArray(length, 'x'))));
+        return kpla({"check", auditionFile(server.url("/a.zip"))});
+    };
+    const QString longest(MaxServerTextLength, QLatin1Char('x'));
+
+    const ToolRun whole = checkWithText(MaxServerTextLength);
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_EQ(whole.out, QString());
+    EXPECT_EQ(whole.err.toStdString(), (longest + '\n').toStdString());
+
+    for (const qsizetype length : {MaxServerTextLength + 1, MaxServerTextLength * 2}) {
+        SCOPED_TRACE(length);
+        const ToolRun cut = checkWithText(length);
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_EQ(cut.out, QString());
+        EXPECT_TRUE(cut.err.startsWith(longest.left(MaxServerTextLength - 1))) << cut.err.toStdString();
+        EXPECT_TRUE(cut.err.endsWith(QString::fromUtf8("…\n"))) << cut.err.toStdString();
+        EXPECT_LE(cut.err.size(), MaxServerTextLength + 2);  // with the "…" and the line break
+    }
+}
+
 TEST_F(KplaCheckTest, PrintsThePlayersMessage)
 {
     const QString fixed = QString::fromUtf8(DownloadFailedMessage);
-    const QString zip = QDir(TestEnv::makeDir(QStringLiteral("served"))).filePath(QStringLiteral("bad.zip"));
-    const QByteArray notMidi = ZipFixture::readFile(ZipFixture::make(zip, {{"song.mid", "RIFF, not a song"}}));
+    const QByteArray notMidi = archiveReply("bad.zip", {{"song.mid", "RIFF, not a song"}});
+    const QByteArray noSong = archiveReply("text.zip", {{"docs/read me.txt", "x"}});
     struct Case {
         const char* label;
         QByteArray reply;
         QString message;
     } cases[] = {
         {"404", LoopbackHttpServer::reply(404), fixed + "(404)"},
+        {"404 with server text", LoopbackHttpServer::reply(404, {"Content-Type: text/plain"}, "\x8d\xac\x8e\x47"),
+         QString::fromUtf8("混雑(404)")},
+        {"empty server text", LoopbackHttpServer::reply(200, {"Content-Type: text/plain"}), fixed},
+        {"server text of controls alone",
+         LoopbackHttpServer::reply(200, {"Content-Type: text/plain"}, "\x1b\x07\r\n"), fixed},
+        {"web page", LoopbackHttpServer::reply(200, {"Content-Type: text/html"}, "<html></html>"), fixed},
+        {"archive without a MIDI file", noSong, fixed},
         {"server text", LoopbackHttpServer::reply(200, {"Content-Type: text/plain"}, "\x8d\xac\x8e\x47"),
          QString::fromUtf8("混雑")},
         // Nothing reaches the terminal that could steer it.
         {"server text with terminal controls",
          LoopbackHttpServer::reply(200, {"Content-Type: text/plain"}, "\x1b]0;owned\x07\x1b[2J\r\x8d\xac\x8e\x47\r\n"),
          QString::fromUtf8("]0;owned[2J 混雑")},
-        {"member is no MIDI file", LoopbackHttpServer::reply(200, {}, notMidi),
-         QString::fromUtf8("MIDIファイルではありません。")},
+        {"member is no MIDI file", notMidi, QString::fromUtf8("MIDIファイルではありません。")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QByteArray reply = c.reply;
-        LoopbackHttpServer server([reply](const QByteArray&, Connection& conn) { conn.send(reply); });
+        LoopbackHttpServer server(always(c.reply));
         const ToolRun run = kpla({"check", auditionFile(server.url("/a.zip"))});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, QString());
